Particles that are narrower than one pixel on screen flicker as they move, because the frame only fills pixels whose centres a quad covers. Distant sparks and thin rain streaks blink in and out. Their width should not drop below about one canvas unit in front of the camera, with opacity reduced to match, and those that become practically transparent should be skipped. Wider particles should look as they do now.

Draw takes the interpolated world size of a particle and passes a quad of exactly that width to DrawQuad, however far away the particle is. FrameRasterizer fills only the pixels whose centres lie inside a triangle. A quad narrower than a pixel therefore either catches a centre and shows at full colour, or falls between centres and disappears. As the particle or the camera moves, it alternates between the two, which is most noticeable for rain and for sparks seen from a chase camera.

The remedy belongs in Draw, because the simulation has no camera and its sizes should stay in metres. Raising sizeStart or sizeEnd in the settings would also make nearby particles fatter, so it is no substitute. Camera3D already offers ToView for the depth and ScaleAtDepth for pixels per metre, so I can work out which fraction of one canvas unit the particle spans, capped at 1. Dividing the size by that fraction brings it up to one unit. Widening alone would make distant effects too bright, so the alpha has to fall as well. A dot grows in both directions and its alpha is multiplied by the square of the fraction, while a streak grows only sideways and its alpha is multiplied by the fraction once.

Take a dot of size 0.1 at a depth where ScaleAtDepth gives 5. Today its quad is 0.5 units wide at its full alpha, say 1, and can miss every pixel centre. With the change the fraction is 0.5, so the size becomes 0.2, which is one unit, and the alpha becomes 0.25; a streak of the same size gets alpha 0.5. A dot of size 0.3 at that depth spans 1.5 units, so the fraction is 1 and both its size and its alpha stay exactly as they are.

The order of the steps matters. The existing 0.01 alpha cutoff has to come after the fade, so that particles faded to almost nothing are not submitted. It also catches a size of zero in front of the camera: the fraction is then 0, the alpha is 0, and the loop continues before the division. At or behind the near plane the projected scale is not meaningful, so I use a fraction of 1 there and leave the quad to the renderer's clipping. A streak is measured at its head, so a tail that is farther away can still end up slightly under one unit wide. I accept that, because a streak is usually short compared with its distance. Its length is not changed either.

A test should draw a small opaque dot far away, shift it by fractions of a pixel, and check that each frame contains some of its colour, fainter than the full colour. A second check should confirm that a near dot keeps its drawn width and colour. A third should confirm that a size of zero in front of the camera submits no triangles. Update and the particle list are not involved, so the simulation needs no new cases.

@@ -13,6 +13,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Canvas units. The rasterizer fills only pixels whose centres are covered, so a narrower quad
+// would blink on and off as it moves.
+constexpr float minDrawnWidth = 1.0f;
+
+// How much of the smallest drawn width a size (m) spans when seen at a world point: 1 when it is
+// wide enough, 0 for no size at all.
+float WidthCoverage(const Camera3D& cam, const Vector3& at, float size) {
+    const float depth = cam.ToView(at).z;
+    // No meaningful scale here; the renderer clips such quads at the near plane.
+    if (depth <= cam.nearPlane) return 1.0f;
+    return std::min(1.0f, size * cam.ScaleAtDepth(depth) / minDrawnWidth);
+}
+
+}  // namespace
 
 // A zero seed becomes 1, because the shifts and xors in Random01 would turn zero into zero for
 // ever.
@@ -115,9 +132,15 @@
     const Vector3 camUp = cam.Up();
     for (const Particle& p : particles) {
         const float t = std::clamp(p.ageSec / p.lifetimeSec, 0.0f, 1.0f);
-        const Color c = Color::Lerp(settings.colorStart, settings.colorEnd, t);
+        Color c = Color::Lerp(settings.colorStart, settings.colorEnd, t);
+        const float trueSize = (settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t) * p.size;
+        // What is too narrow to draw reliably is widened and made fainter by the same amount, so
+        // it keeps its overall brightness. A dot grows in two directions, a streak only sideways.
+        const float coverage = WidthCoverage(cam, p.position, trueSize);
+        c.a *= settings.streak ? coverage : coverage * coverage;
+        // Also skips a coverage of 0, which must not reach the division.
         if (c.a <= 0.01f) continue;
-        const float size = (settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t) * p.size;
+        const float size = trueSize / coverage;
         if (settings.streak) {
             // A thin quad from the particle back along its motion, turned to face the camera.
             const Vector3 tail = p.position - p.velocity * settings.streakSec;
